A curve drawn with drawPolyline is not counted among what the rasterizer painted. When a picture is refreshed with clearUnpainted, rows of such a curve that the previous picture also covered are wiped as stale, and its other rows stay behind unrecorded, so later refreshes leave them in place. A curve drawn beneath afterwards can also cover it. Curves drawn either way should count as painted, so a highlighted curve can go on top of a trend that is refreshed in place. The pixels drawPolyline itself writes should stay as they are.

The rasterizer has two ways to put a curve in the image. drawPolylineBeneath calls markPainted, sets beneath and draws. drawPolyline only clears beneath and draws. The difference matters in paintColumn: when beneath is false it fills rows j0 to j1 and returns at once, before the code that records those rows in paintedRows. As far as the marks are concerned, a curve drawn by drawPolyline does not exist.

That clashes with what the class promises about the marks. clearUnpainted is documented to clear those previously shown pixels that this drawing did not paint, and to hand this drawing's marks back in shown. keepPainted hands back the same marks after a drawing over a cleared clip. Both are only right if every painted pixel is marked, and the early return breaks that for one of the two drawing calls.

A single column shows the effect. Take a clip whose top is row 0, a previous picture that left rows 11 to 13 marked in shown, and a drawPolyline curve that now covers rows 10 to 12. Today paintColumn fills 10 to 12 and marks nothing, so clearUnpainted takes all of 11 to 13 as stale and wipes rows 11 and 12 of the curve just drawn. Row 10 survives, but no mark records it, so a later refresh does not know to clear it. With the rows marked, only row 13 is stale, and shown ends up holding 10 to 12.

The order of drawing suffers from the same gap. If drawPolylineBeneath follows drawPolyline on the same rasterizer, it finds those rows open unless an earlier curve drawn beneath had marked them, and it paints over a curve that is meant to be above it. Once both calls mark, the later curve skips them. This is a deliberate change of result for anyone who mixes the calls in that order, and it is what the name beneath suggests.

The trend drawing in the program uses drawPolylineBeneath together with clearUnpainted and keepPainted, so its pictures do not change. The tests use drawPolyline mostly as a reference picture, compared with the general painter or with curves drawn beneath. For them the written pixels must stay identical, so I keep the single fill from j0 to j1 in the branch for drawing on top and add the marking after it.

I could mark in drawPolyline only when an earlier drawPolylineBeneath has already set up the marks, which would spare a plain drawing the extra memory. But a curve drawn on top first, or alone, would then still be lost at the refresh, and the result would depend on which call came first. Calling markPainted from drawPolyline without a condition is simpler and covers both orders. It allocates only while wordsPerColumn is 0, so several curves in one drawing share one set of marks. The price is one bit per pixel of the clip, plus a few word operations per column span.

The call is also needed for safety. paintColumn will index paintedRows for both kinds of curve, so the vector must have its size before any column is painted. For an empty clip markPainted does nothing, which is harmless because there is no column to paint in that case. I want a comment on markPainted saying that it comes before the first curve of a drawing, whichever way that curve is drawn.

Both branches now need the same step from a range of rows to word masks. The present loop computes from, to and mask inline, and copying that arithmetic into a second branch invites the two to drift apart. I will put it in a small template next to forEachRunOfBits, which passes each word's index and mask to a callable. For rows 60 to 70 it gives word 0 with bits 60 to 63 and then word 1 with bits 0 to 6, exactly as the loop does now.

With the mask coming from that helper, the branch for drawing beneath no longer has from and to at hand for its shortcut when open equals mask. The shortcut is not needed for correctness: a mask is one contiguous run of bits, so forEachRunOfBits makes a single call for it with the same first and last rows. A fully painted word has open equal to 0 and fills nothing, as before. That branch therefore writes the same pixels through one path instead of two.

A test should refresh a clip with a curve drawn on top that partly overlaps the previous marks, and compare the result with the same drawing over a cleared clip. A second refresh without that curve should leave none of it behind. Another case should draw a curve beneath after one on top, with the two crossing, and check that the crossing keeps the top colour. A column span that crosses row 64 of the clip is worth including, because the marks change words there.

@@ -47,6 +47,18 @@
         if (first + run >= 64)
             return;
         word &= ~quint64(0) << (first + run);
+    }
+}
+
+// Calls f(word, mask) for each word of a column's marks that rows r0 to r1 (from the clip's top)
+// reach into: the word's number, and the bits of those rows in it, which are one run.
+template<typename F>
+inline void forEachWordOfRows(int r0, int r1, F &&f)
+{
+    for (int w = r0 >> 6; w <= r1 >> 6; ++w) {
+        const int from = std::max(r0 - w * 64, 0);
+        const int to = std::min(r1 - w * 64, 63);
+        f(w, (~quint64(0) >> (63 - to)) & (~quint64(0) << from));
     }
 }
 
@@ -118,27 +130,23 @@
 Q_ALWAYS_INLINE void CurveRasterizer::paintColumn(int column, int j0, int j1)
 {
     const auto fill = [&](int from, int to) { fillColumn(column, from, to, pixel); };
-    if (!beneath) {
-        fill(j0, j1);
-        return;
-    }
-    // Only the rows no upper curve painted, and those are marked for the curves below.
     quint64 *painted = paintedRows.data() + size_t(column - clip.left()) * wordsPerColumn;
     const int r0 = j0 - clip.top();
     const int r1 = j1 - clip.top();
-    for (int w = r0 >> 6; w <= r1 >> 6; ++w) {
-        const int from = std::max(r0 - w * 64, 0);
-        const int to = std::min(r1 - w * 64, 63);
-        const quint64 mask = (~quint64(0) >> (63 - to)) & (~quint64(0) << from);
-        quint64 open = mask & ~painted[w];
+    if (!beneath) {
+        // Over whatever is there; marked all the same, so that the curves drawn beneath later
+        // stay below it and the marks hold everything this drawing painted.
+        fill(j0, j1);
+        forEachWordOfRows(r0, r1, [&](int w, quint64 mask) { painted[w] |= mask; });
+        return;
+    }
+    // Only the rows no upper curve painted, and those are marked for the curves below.
+    forEachWordOfRows(r0, r1, [&](int w, quint64 mask) {
+        const quint64 open = mask & ~painted[w];
         painted[w] |= mask;
         const int base = clip.top() + w * 64;
-        if (open == mask) {
-            fill(base + from, base + to);
-            continue;
-        }
         forEachRunOfBits(open, [&](int first, int last) { fill(base + first, base + last); });
-    }
+    });
 }
 
 void CurveRasterizer::flush(int from, int to)
@@ -216,10 +224,13 @@
 void CurveRasterizer::drawPolyline(const QPointF *points, qsizetype count, QRgb color,
                                    double width)
 {
+    markPainted();
     beneath = false;
     draw(points, count, color, width);
 }
 
+// Comes before the first curve of a drawing, whichever way it is drawn: every column painted is
+// marked, so the marks must have their size by then. Does nothing once they have it.
 void CurveRasterizer::markPainted()
 {
     if (wordsPerColumn == 0 && !clip.isEmpty()) {
